The level aircraft tests check bad entries mostly with one value per field, and never check that values right at the permitted limits are read. They also do not notice if an error stops naming the file it came from. Please cover the limits of helicopter entries from both sides, faults in a later entry of a list, levels that leave aircraft out, and jets with and without hit points. In the mission, level 2's helicopter should be shown to survive damage below its hit points, and its fall alone must not win the level.

The bad-entry cases touch most helicopter fields once. For hit points the value is 2.5, for speed it is 0, and the waypoint that lies outside is the second one, at 400 on its second coordinate. Each case proves that a rule exists, but says little about where the rule starts and stops.

Hit points show the gap best. The message promises a whole number from 1 to 1000000, yet 2.5 only exercises the "whole number" part. A parser that dropped the range check and kept the integer check would still satisfy that case. With 0 and 1000001 as further cases, both ends of the range have to be enforced, and the same message text has to appear for each.

Rejection is only half of a limit. If the parser started refusing 1 or 1000000, no bad-entry case could notice, because those cases only look at data that must fail. So I also want a test that feeds accepted values and reads them back: one helicopter with 1 hit point, speed 0.5 and exactly two waypoints, and another with 1000000 hit points.

Reading the values back matters as much as the absence of an exception. HeliSpec keeps each waypoint as a two-component vector holding x and z, so the test compares both components of the second waypoint with the JSON it came from. Swapped coordinates or a dropped point then show up, and two helicopters in one list confirm that each keeps its own hit points.

Another gap is the position within a list. The present messages that carry an index for the aircraft all carry 0, both in helicopters[0] and in jets[0]. A parser that always printed 0 would pass. I append a second helicopter with speed 0 behind a sound one, which has to be reported as helicopters[1].speed, and I put an empty jet behind a valid one, which has to be reported as jets[1].position.

The error check has a gap of its own. The parser receives "content/levels.json" as the file name, and the header of the level data says that messages name the file, the level and the field. The present comparison looks only for the level and field text. A message reading just level 2: field "helicopters[0].speed" must be positive passes today although it omits the file. Under the new lines the same text fails the additional search for the file name.

I considered making the expected text the complete message instead. That would also pin the punctuation between the file name and the level, which the test does not otherwise depend on. Two separate searches check the promised content and still leave room for other text around it, which is what the comment in the catch block already intends.

The file name is now needed by the parse call, by the error check and by the tests that accept data, so a single constant holds it. A small helper returns the aircraft of level 2 from a document, since both accepting tests ask for exactly that. It returns a copy, so nothing refers to the temporary campaign after the call.

For jets I need a valid entry to build on. Writing one by hand would mean guessing what the parser wants of a position, so a helper takes the first jet that any level of the document sends and throws when there is none. The campaign is already required to have jets in several later levels, so in practice the helper finds one.

Jet hit points are optional, and their presence decides whether a jet can be shot down. I send two jets through level 2 that differ only in that field. The first must come back without a value and the second with 40. This catches a default creeping in, which would quietly make all jets destructible. The same test first removes both lists from level 2 and expects empty lists, since the level data treats them as optional.

The opening comment describes a level 2 win in which the helicopter falls last. The opposite order is worth a session too: if the helicopter's death completed the level on its own, a run that destroys it at the end could not tell. So the new session shoots it down while the three soldiers still stand, waits five seconds and requires that LevelCompletePanel stays hidden.

The same session ties the level's hit points to what the helicopter withstands in play. It takes hitPoints from the shipped campaign, deals half of them, and then the full amount. With 300 hit points, for example, that is 150 followed by 300. After the first hit the helicopter must still be shown, the wreck hidden and EnemyCount at 4. After the second the helicopter is gone, the wreck is shown, EnemyCount is 3 and EnemyCountForKills is 1.

I make the first hit half the total and not one point less, because the soldiers and the helicopter go on fighting and a stray hit could probably matter at the last point. I read the counts one frame after the fall and check only the panel after the wait. The soldiers are still alive during those five seconds and may well hurt the player, so the late snapshot asks only for what does not depend on how he fares.

Some risk remains in what I infer. I expect the "must be a list" message for helicopters to match the one for jets, and the arena check to treat the negative side like the positive one, which a first waypoint at -400 exercises. Both probably hold, because the fields follow the same rules, but they should be confirmed by running the suite. I also include the standard headers for std::function and std::string directly, since the tests use both types by name.

@@ -1,9 +1,12 @@
-// Aircraft in the campaign: which levels send them, how bad entries are reported, and level 2
-// won in the mission scene by bringing down its helicopter last.
+// Aircraft in the campaign: which levels send them, how entries are read up to their limits and
+// bad ones reported, and level 2 in the mission scene: won by bringing down its helicopter last,
+// and left open when the helicopter falls first.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "content/level_data.h"
 #include "engine/core/paths.h"
@@ -23,6 +26,21 @@
 json shipped_json() {
     std::ifstream in(content_path("levels.json"));
     return json::parse(in);
+}
+
+// The name given to the parser, which its messages must repeat.
+constexpr const char* kLevelsFile = "content/levels.json";
+
+// The aircraft of level 2 as the parser reads them from this document.
+content::LevelAircraft level_two_aircraft(const json& d) {
+    return content::parse_campaign(d, kLevelsFile).levels[1].aircraft;
+}
+
+// A copy of the first jet any level of the document sends: a valid entry to build others from.
+json first_jet(const json& d) {
+    for (const json& level : d["levels"])
+        if (level.contains("jets") && !level["jets"].empty()) return level["jets"].front();
+    throw std::runtime_error("no level sends a jet");
 }
 
 TEST(LevelAircraft, HelicoptersFromLevelTwoOnAndJetStrikesInLaterLevels) {
@@ -53,6 +71,53 @@
         for (auto& h : l.aircraft.helicopters) EXPECT_GE(h.waypoints.size(), 2u);
 }
 
+TEST(LevelAircraft, HelicopterEntriesAtTheirLimitsAreReadAsGiven) {
+    json d = shipped_json();
+    json& helicopters = d["levels"][1]["helicopters"];
+    // The least an entry may hold: one hit point, a speed just above zero and two waypoints.
+    json weak = helicopters[0];
+    weak["hitPoints"] = 1;
+    weak["speed"] = 0.5;
+    weak["waypoints"] = json::array({weak["waypoints"][0], weak["waypoints"][1]});
+    // The most hit points an entry may hold.
+    json strong = helicopters[0];
+    strong["hitPoints"] = 1000000;
+    helicopters = json::array({weak, strong});
+
+    const content::LevelAircraft sent = level_two_aircraft(d);
+    ASSERT_EQ(sent.helicopters.size(), 2u);
+    EXPECT_EQ(sent.helicopters[0].hitPoints, 1);
+    EXPECT_FLOAT_EQ(sent.helicopters[0].speed, 0.5f);
+    ASSERT_EQ(sent.helicopters[0].waypoints.size(), 2u);
+    // A waypoint is listed as x and z, and the second component of the vector holds z.
+    EXPECT_FLOAT_EQ(sent.helicopters[0].waypoints[1].x, weak["waypoints"][1][0].get<float>());
+    EXPECT_FLOAT_EQ(sent.helicopters[0].waypoints[1].y, weak["waypoints"][1][1].get<float>());
+    EXPECT_EQ(sent.helicopters[1].hitPoints, 1000000);
+}
+
+TEST(LevelAircraft, ListsMayBeLeftOutAndJetsMayLackHitPoints) {
+    json d = shipped_json();
+    json& level = d["levels"][1];
+    level.erase("helicopters");
+    level.erase("jets");
+    const content::LevelAircraft none = level_two_aircraft(d);
+    EXPECT_TRUE(none.helicopters.empty());
+    EXPECT_TRUE(none.jets.empty());
+
+    // Two jets that differ only in their hit points: a default must not creep in for the first.
+    json plain = first_jet(d);
+    plain.erase("hitPoints");
+    plain["speed"] = 25;
+    json armoured = plain;
+    armoured["hitPoints"] = 40;
+    level["jets"] = json::array({plain, armoured});
+    const content::LevelAircraft sent = level_two_aircraft(d);
+    ASSERT_EQ(sent.jets.size(), 2u);
+    EXPECT_FLOAT_EQ(sent.jets[0].speed, 25.0f);
+    EXPECT_FALSE(sent.jets[0].hitPoints.has_value());
+    EXPECT_EQ(sent.jets[1].hitPoints.value_or(0), 40);
+}
+
 TEST(LevelAircraft, BadEntriesNameTheLevelAndTheField) {
     // Each case pairs one edit of the valid campaign with the text its error must contain. The
     // edit counts levels and list entries from zero, while the message counts levels from one:
@@ -70,14 +135,38 @@
          "level 2: field \"helicopters[0].waypoints\" must list at least two points"},
         {"waypoint outside", [&](json& d) { heli(d)["waypoints"][1] = {0, 400}; },
          "level 2: field \"helicopters[0].waypoints[1]\" lies outside the arena"},
+        {"no waypoints", [&](json& d) { heli(d)["waypoints"] = json::array(); },
+         "level 2: field \"helicopters[0].waypoints\" must list at least two points"},
+        {"first waypoint outside", [&](json& d) { heli(d)["waypoints"][0] = {-400, 0}; },
+         "level 2: field \"helicopters[0].waypoints[0]\" lies outside the arena"},
         {"on the ground", [&](json& d) { heli(d)["position"] = {0, 0, 0}; },
          "level 2: field \"helicopters[0].position\" must be above the ground"},
         {"no speed", [&](json& d) { heli(d)["speed"] = 0; }, "level 2: field \"helicopters[0].speed\" must be positive"},
         {"fractional hit points", [&](json& d) { heli(d)["hitPoints"] = 2.5; },
          "level 2: field \"helicopters[0].hitPoints\" must be a whole number from 1 to 1000000"},
+        // One step beyond either end of the range.
+        {"zero hit points", [&](json& d) { heli(d)["hitPoints"] = 0; },
+         "level 2: field \"helicopters[0].hitPoints\" must be a whole number from 1 to 1000000"},
+        {"too many hit points", [&](json& d) { heli(d)["hitPoints"] = 1000001; },
+         "level 2: field \"helicopters[0].hitPoints\" must be a whole number from 1 to 1000000"},
+        {"negative speed", [&](json& d) { heli(d)["speed"] = -10; },
+         "level 2: field \"helicopters[0].speed\" must be positive"},
+        // The first helicopter is sound, so the message has to point at the second.
+        {"second helicopter without speed",
+         [&](json& d) {
+             json second = heli(d);
+             second["speed"] = 0;
+             d["levels"][1]["helicopters"].push_back(second);
+         },
+         "level 2: field \"helicopters[1].speed\" must be positive"},
+        {"helicopters not a list", [](json& d) { d["levels"][1]["helicopters"] = 3; },
+         "level 2: field \"helicopters\" must be a list"},
         {"jets not a list", [](json& d) { d["levels"][3]["jets"] = 3; }, "level 4: field \"jets\" must be a list"},
         {"jet without place", [](json& d) { d["levels"][3]["jets"] = {json::object()}; },
          "level 4: field \"jets[0].position\" is missing"},
+        {"second jet without place",
+         [](json& d) { d["levels"][3]["jets"] = json::array({first_jet(d), json::object()}); },
+         "level 4: field \"jets[1].position\" is missing"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps it to a single fault; otherwise an earlier fault could
@@ -85,14 +174,16 @@
         json d = shipped_json();
         c.spoil(d);
         try {
-            content::parse_campaign(d, "content/levels.json");
+            content::parse_campaign(d, kLevelsFile);
             // Reached only when the parser accepts the damaged data. The loop then goes on, so one
             // run lists every case that fails.
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const content::LevelDataError& e) {
             // Only part of the text is compared, so the message may carry more around it. An
             // exception of another type is not caught here and fails the test.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            const std::string text = e.what();
+            EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
+            EXPECT_NE(text.find(kLevelsFile), std::string::npos) << c.what << " does not name the file: " << text;
         }
     }
 }
@@ -191,5 +282,44 @@
     EXPECT_EQ(won["store"]["ints"]["complete3"], 1);
 }
 
+TEST(LevelAircraft, HelicopterOutlastsHalfItsHitPointsAndItsFallAloneDoesNotWin) {
+    // The damage follows the level data, so the helicopter can be made tougher without breaking
+    // the test.
+    const int hit_points = content::shipped_campaign().levels[1].aircraft.helicopters[0].hitPoints;
+    auto hit = [](int amount) {
+        return R"({"do":"damage","object":"Enemy1_Helicopter0","amount":)" + std::to_string(amount) + "}\n";
+    };
+    const std::string frame_and_snapshot = R"({"do":"frames","n":1}
+{"do":"snapshot"}
+)";
+    const std::string start = R"({"do":"mission","level":2}
+{"do":"frames","n":2}
+{"do":"press","name":"StartMissionBtn"}
+{"do":"seconds","s":3}
+)";
+    const std::string wait = R"({"do":"seconds","s":5}
+{"do":"snapshot"}
+)";
+    std::string errors;
+    auto snaps = run_session(
+        start + hit(hit_points / 2) + frame_and_snapshot + hit(hit_points) + frame_and_snapshot + wait, &errors);
+    ASSERT_EQ(snaps.size(), 3u) << errors;
+
+    const json& damaged = snaps[0];
+    ASSERT_TRUE(damaged["objects"].contains("Enemy1_Helicopter0"));
+    EXPECT_TRUE(damaged["objects"]["Enemy1_Helicopter0"]["shown"].get<bool>());
+    EXPECT_FALSE(damaged["objects"]["HelicopterWreck"]["shown"].get<bool>());
+    EXPECT_EQ(damaged["statics"]["CharacterDamage.EnemyCount"], 4);
+
+    const json& fallen = snaps[1];
+    EXPECT_FALSE(fallen["objects"].contains("Enemy1_Helicopter0"));
+    EXPECT_TRUE(fallen["objects"]["HelicopterWreck"]["shown"].get<bool>());
+    EXPECT_EQ(fallen["statics"]["CharacterDamage.EnemyCount"], 3);  // the soldiers still stand
+    EXPECT_EQ(fallen["statics"]["CharacterDamage.EnemyCountForKills"], 1);
+
+    // Only the panel is checked after the wait, since the soldiers go on fighting meanwhile.
+    EXPECT_FALSE(snaps[2]["objects"]["LevelCompletePanel"]["shown"].get<bool>());
+}
+
 }  // namespace
 }  // namespace sp::game::testing
